The reference board reader does not report which format version a board was stored in. BoardDocument has formatVersion for this, but a board stored as version 6 or version 2 comes back from readBoard with the field's default, 5. The field should hold the version the file was read from, with 1 for a board that states no version, so the reference can also be used to check newer-version detection.

readBoard already works out the stored version. It looks up "version", converts it with asInteger over the full std::int64_t range, and takes 1 when the member is missing or null. The result goes into a local that is used only for the test `version > 4`, which decides whether "pages" and "page" are considered. The BoardDocument is then created with its default members, and the version is not copied into it at that point. BoardDocument::formatVersion is documented as the version the file was read from and defaults to 5, so the reference reader gives a plausible but wrong value for any board that is not version 5.

This matters because writtenByNewerVersion compares document.formatVersion with boardFormatVersion, which is 5. Take a board with "version": 6. Under the present lines the local is 6, the page keys are honoured, and the document still says 5, so writtenByNewerVersion returns false. With the version stored, the document says 6 and the function returns true. The reference reader exists to check the faster one, and it cannot do that for this field while it holds a constant.

The smallest solution is a single assignment from the local. I also want to move the lookup into a small helper in the unnamed namespace, next to the other reading helpers. The version now has two uses, the page rule and the reported value, and the rule for a missing or fractional version should be stated once, apart from the page handling. I keep the local in readBoard, so both uses take the same number and the comparison with 4 stays as it is. Clamping older versions up to 5 because their content is upgraded on reading would be another option, but it contradicts the field's description, which speaks of the file and not of the upgraded content.

The edge cases follow from the existing conversion. A board without "version" is treated as version 1 today but reports 5; it will report 1. A stored 4.9 is truncated to 4, so its page keys are still ignored and the document will report 4. A negative version is accepted today and will be reported as it stands. The field is a std::int64_t, like the local, so no narrowing is involved. A "version" of the wrong type still throws from asInteger, before any page is read. The writer needs no change, since the field's description says that the writer always writes its own version, 5. I want a comment at the assignment to say so, because a reader could otherwise expect a round trip to preserve the number.

A test should pin down formatVersion for version 6, for version 5, for an older version such as 2, and for a missing version, and should confirm that writtenByNewerVersion is true only for the first of these. Comparing the field with the faster reader's result on the same texts is the natural next check. That reader probably follows the same rule for missing and fractional versions, but this still has to be confirmed.

@@ -542,6 +542,18 @@
     return e;
 }
 
+// The format version a board was stored in. No version means 1. A fraction is dropped as for
+// other integers, so 4.9 counts as 4. Versions above boardFormatVersion are accepted and returned
+// as they stand; a version that is not a number throws.
+std::int64_t readVersion(const Value& board) {
+    const Value* v = optionalMember(board, "version");
+    if (!v) {
+        return 1;
+    }
+    return asInteger(*v, "version", std::numeric_limits<std::int64_t>::min(),
+                     std::numeric_limits<std::int64_t>::max());
+}
+
 // A board nests about seven levels deep; far deeper nesting is hostile input. Checked on
 // the raw text so the parser never builds it.
 constexpr int kMaxNesting = 256;
@@ -832,13 +844,7 @@
     const Value& o = asObject(root, "board");
 
     // The upgrade of older versions, applied while reading instead of on a copy.
-    const Value* versionValue = optionalMember(o, "version");
-    // No version means 1. A fraction is dropped as for other integers, so 4.9 counts as 4 and the
-    // page keys are ignored.
-    const std::int64_t version =
-        versionValue ? asInteger(*versionValue, "version", std::numeric_limits<std::int64_t>::min(),
-                                 std::numeric_limits<std::int64_t>::max())
-                     : 1;
+    const std::int64_t version = readVersion(o);
     const Value* pages = nullptr;
     const Value* page = nullptr;
     // Up to version 4, "pages" and "page" are ignored even when present. Above that, a "pages"
@@ -853,6 +859,10 @@
     }
 
     BoardDocument d;
+    // The version of the file, not of the upgraded content: an old board keeps its low number and
+    // one from a newer program its high number, which is what writtenByNewerVersion looks at.
+    // writeBoard ignores this field and always writes boardFormatVersion.
+    d.formatVersion = version;
     if (pages) {
         d.pages.reserve(pages->Size());
         for (const Value& entry : pages->GetArray()) {
